The kill test draws every kill moment independently from one fixed seed. Kills can therefore bunch in one stretch of a production and miss another, and every run draws the same moments. A failed assertion for one output type also ends the run for the types after it.

Spread the kills evenly over the length of a production, still at random within each share. Let `KESTRELON_KILL_SEED` choose the seed, and print the seed used. Run every output type even when an earlier one fails, and report per type what the kills left, including temporary files. Keep the existing summary line and default seed.

The test is only as good as the moments at which it kills. At present each kill sleeps for `took` multiplied by a fresh draw from a uniform distribution over 0.0 to 1.1, and nothing ties one draw to the next. The generator is constructed as `random(20261211)`, so the sequence of draws is the same in every run.

With the default of 2 kills per output type, the weakness is easy to see. Suppose a whole production takes 2 seconds. The draws 0.3 and 0.4 are as legitimate as any others, and they kill at 600 ms and 800 ms. Nothing then touches the second half, where the old movie is probably replaced by the new one. Two independent draws land in the same half of the range half the time.

More kills help less than one would expect. The header speaks of a script that runs a hundred in all, which is about 34 for each of the three output types. If the range is cut into 34 equal parts and 34 independent draws are made, a given part stays empty with a probability of about 0.36, so around twelve parts see no kill. Because the seed is fixed, a second run draws the same moments again and closes none of those gaps.

The remedy is to draw one kill in each part. For n kills the range from 0 to 1.1 is cut into n equal parts, and each part gets one uniformly random moment. With 2 kills and a 2 second production, one kill comes within the first 1.1 seconds and the other between 1.1 and 2.2 seconds, whatever the seed. With 34 kills each part is about 0.032 of a production long. The upper bound of 1.1 stays, because kills around and just after the normal end are worth having.

I considered a fixed grid of moments without any randomness. It covers the range just as evenly, but it always probes the same points, and a narrow window between two grid points is never hit. Random placement inside each part keeps the even coverage and still lets another seed reach other points.

The order of the kills matters too. If the moments simply rise, every production starts among the leftovers of a slightly earlier kill. Shuffling them lets a production follow a kill from any stage, as the independent draws do today. It costs one `std::shuffle` and the `<algorithm>` header.

For the seed I follow the way `KESTRELON_KILLS` is read: an environment variable, with a fallback when it is unset or not a positive number. With nothing set, the seed is still 20261211. With `KESTRELON_KILL_SEED=7` it is 7, while `0` or `abc` gives the default again. I prefer this to seeding from the clock, because an ordinary run should stay predictable and only a deliberate one should vary. The test prints the seed and the number of kills before the first production, so the values needed to repeat a run are in the output even if it stops early.

A repeated seed reproduces fractions of a production, not exact instants. The delay is still multiplied by the measured `took`, which differs between machines and between runs. That is the right thing to reproduce, since the fraction says which stage is aimed at. The fractions also depend on the number of kills, so both values are needed to repeat a run.

The second weakness is the loop over `kOutputs`. The `ASSERT_` macros inside it return from the test body, so a target missing after a kill of the first type means that the later types never run at all. In a long run that loses most of the information. I can keep the body where it is and make it a lambda taking the output type, its moments and its counters. A fatal assertion then leaves only the lambda, and the loop goes on to the next type. The test is still marked as failed.

A parameterized test would give the same isolation, but it would change the test's full name, and the script probably selects the test by that name. The lambda keeps the name as it is. The moments for each type are drawn before its checks begin, so a failure in one type does not shift the random sequence for the types that follow.

Carrying on after a failure has one side effect. A type that stops early can leave temporary files in the shared `movies` folder, and a later type might report them if its last production does not sweep them. That can only happen in a test that has already failed, and the trace with the type's name shows which failure came first, so I accept it.

The report needs more than two totals. I want the kept and replaced counts per output type, and also the number of kills after which temporary files lay in `movies`. If that number is zero, the check that the last production sweeps the folder had nothing to prove, and today nobody would notice. I only report it and do not assert on it, because a kill can rightly come before any file is created. The files found may also be an earlier kill's, so the count speaks of what lay there, not of who left it. The final `kills:` line and the `kept` and `replaced` properties keep their form, since the script may read them.

Failure messages should carry the moment as well. Only the check that the target exists gives the delay now, while the two checks on the file that was read back name just the kill's number. `Wait` can also fail the test when the child printed a sanitizer's report, and that failure does not say which kill it belongs to. One `SCOPED_TRACE` per kill, with its number, delay and fraction, covers all of these, and the separate messages become redundant. No check is dropped or loosened.

The drawing of moments deserves a small test of its own, because a mistake there would silently weaken the large test without failing it. For 1, 2 and 34 kills it should check that the right number of moments comes back and that, once sorted, each lies within its own part. The bounds are inclusive, because rounding can put a moment exactly on a border. This needs no child process, so it costs practically nothing.

@@ -5,11 +5,16 @@
 // running the disabled test below), which the test kills.
 //
 // KESTRELON_KILLS sets the kills per output type (2 by default; the
-// script scripts/kill-productions runs a hundred in all).
+// script scripts/kill-productions runs a hundred in all). The kills are
+// spread over the length of a whole production, one at random in each
+// equal part of it. KESTRELON_KILL_SEED sets the seed of their moments (a
+// fixed one by default); the test prints it, so that a run can be repeated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +37,7 @@
 constexpr char kClipVariable[] = "KESTRELON_KILL_CLIP";
 constexpr char kTargetVariable[] = "KESTRELON_KILL_TARGET";
 constexpr char kOutputVariable[] = "KESTRELON_KILL_OUTPUT";
+constexpr char kSeedVariable[] = "KESTRELON_KILL_SEED";
 constexpr char kOldMovie[] = "the old movie";
 
 struct Output {
@@ -39,6 +45,19 @@
     const char* extension;
 };
 constexpr Output kOutputs[] = {{"avi", ".avi"}, {"dv", ".avi"}, {"mpeg2", ".mpg"}};
+
+constexpr unsigned kDefaultSeed = 20261211;
+// The latest moment of a kill, in lengths of a whole production: some
+// kills come just as it ends, or after.
+constexpr double kLatestKill = 1.1;
+
+// After how many kills the target held the old movie, after how many the
+// new one, and after how many temporary files lay in its folder.
+struct Tally {
+    int kept = 0;
+    int replaced = 0;
+    int littered = 0;
+};
 
 class KilledProduction : public DvProductionTest {};
 
@@ -78,6 +97,27 @@
     return kills > 0 ? kills : 2;
 }
 
+unsigned KillSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    const unsigned long seed = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+    return seed > 0 ? static_cast<unsigned>(seed) : kDefaultSeed;
+}
+
+// The moments to kill at, in lengths of a whole production: one at random
+// in each of `kills` equal parts of the time up to kLatestKill, shuffled, so
+// that a production may follow a kill of any stage.
+std::vector<double> KillMoments(int kills, std::mt19937& random)
+{
+    const double length = kLatestKill / kills;
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    std::vector<double> moments;
+    for (int part = 0; part < kills; ++part)
+        moments.push_back((part + within(random)) * length);
+    std::shuffle(moments.begin(), moments.end(), random);
+    return moments;
+}
+
 // The temporary files in a folder: the productions' and the media layer's.
 std::vector<std::string> Temporaries(const std::string& folder)
 {
@@ -88,6 +128,24 @@
             found.push_back(name);
     }
     return found;
+}
+
+TEST(KillMoments, FallOneInEachPartOfTheProduction)
+{
+    for (const int kills : {1, 2, 34}) {
+        SCOPED_TRACE(kills);
+        std::mt19937 random(kDefaultSeed);
+        std::vector<double> moments = KillMoments(kills, random);
+        ASSERT_EQ(moments.size(), static_cast<size_t>(kills));
+        std::sort(moments.begin(), moments.end());
+        const double length = kLatestKill / kills;
+        int part = 0;
+        for (const double moment : moments) {
+            EXPECT_GE(moment, part * length);
+            EXPECT_LE(moment, (part + 1) * length);
+            ++part;
+        }
+    }
 }
 
 TEST_F(KilledProduction, KillsLeaveTheOldMovieOrTheNewOneAndTheNextProductionSweeps)
@@ -100,10 +158,13 @@
     const std::string movies = m_dir.File("movies");
     std::filesystem::create_directories(children);
     std::filesystem::create_directories(movies);
-    std::mt19937 random(20261211);
-    int kept = 0;
-    int replaced = 0;
-    for (const Output& output : kOutputs) {
+    const unsigned seed = KillSeed();
+    const int kills = KillsPerOutput();
+    std::printf("kill seed %u, %d kills per output type\n", seed, kills);
+    std::mt19937 random(seed);
+    // The productions of one output type. A fatal failure ends these only;
+    // the types after it still run.
+    const auto killProductionsOf = [&](const Output& output, const std::vector<double>& moments, Tally& tally) {
         SCOPED_TRACE(output.name);
         const std::string target = movies + "/movie" + output.extension;
         auto run = [&]() {
@@ -125,25 +186,28 @@
         ASSERT_EQ(frames, 50u);
         const std::vector<unsigned char> newMovie = media_fixtures::ReadBytes(target);
 
-        for (int kill = 0; kill < KillsPerOutput(); ++kill) {
+        for (size_t kill = 0; kill < moments.size(); ++kill) {
+            const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took) * moments[kill];
+            SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay.count() << " us, " << moments[kill]
+                                            << " of a whole production");
             ASSERT_TRUE(media_fixtures::WriteBytes(target, std::vector<unsigned char>(kOldMovie, kOldMovie + sizeof kOldMovie)));
-            const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took) *
-                               std::uniform_real_distribution<double>(0.0, 1.1)(random);
             auto child = run();
             ASSERT_TRUE(child->Started());
             std::this_thread::sleep_for(delay);
             child->Kill();
             child->Wait();
-            ASSERT_TRUE(std::filesystem::exists(target)) << "kill " << kill << " after " << delay.count() << " us";
+            if (!Temporaries(movies).empty())
+                ++tally.littered;
+            ASSERT_TRUE(std::filesystem::exists(target));
             const std::vector<unsigned char> now = media_fixtures::ReadBytes(target);
             if (now == std::vector<unsigned char>(kOldMovie, kOldMovie + sizeof kOldMovie)) {
-                ++kept;
+                ++tally.kept;
                 continue;
             }
             media_fixtures::ReadBackFile file;
-            ASSERT_TRUE(media_fixtures::ReadBackMediaFile(target, file)) << "kill " << kill;
-            EXPECT_EQ(file.videoPackets.size(), frames) << "kill " << kill;
-            ++replaced;
+            ASSERT_TRUE(media_fixtures::ReadBackMediaFile(target, file));
+            EXPECT_EQ(file.videoPackets.size(), frames);
+            ++tally.replaced;
         }
         // The next production that runs to its end leaves no temporary file
         // behind, its own or the killed ones'.
@@ -151,10 +215,21 @@
         ASSERT_EQ(last->Wait(), 0);
         EXPECT_TRUE(Temporaries(movies).empty()) << testing::PrintToString(Temporaries(movies));
         EXPECT_EQ(media_fixtures::ReadBytes(target).size(), newMovie.size());
-    }
-    RecordProperty("kept", kept);
-    RecordProperty("replaced", replaced);
-    std::printf("kills: %d kept the old movie, %d left the new one\n", kept, replaced);
+    };
+    Tally all;
+    for (const Output& output : kOutputs) {
+        // Drawn here, so that a type that fails shifts no other's moments.
+        const std::vector<double> moments = KillMoments(kills, random);
+        Tally tally;
+        killProductionsOf(output, moments, tally);
+        std::printf("%s: old movie after %d, new one after %d, temporary files after %d\n", output.name, tally.kept,
+                    tally.replaced, tally.littered);
+        all.kept += tally.kept;
+        all.replaced += tally.replaced;
+    }
+    RecordProperty("kept", all.kept);
+    RecordProperty("replaced", all.replaced);
+    std::printf("kills: %d kept the old movie, %d left the new one\n", all.kept, all.replaced);
 }
 
 } // namespace
